Boot options saved as Unicode text are not read properly. When the text starts with a UTF-8 byte order mark, a section header on its first line is never recognised. When it is UTF-16, lookups find nothing and give their defaults. Opening still succeeds, so the player's settings are silently ignored.

Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read correctly, from a file or from memory. Values from UTF-16 text should come back as UTF-8, with unpaired surrogates replaced by U+FFFD. Text without a mark must read exactly as it does today.

Both `OpenFile` and the string form of `OpenMemory` pass the raw bytes to `UpToNul` and store the result in `text_`. Nothing looks at the encoding first. That is fine for ASCII and for single-byte text, but text editors commonly offer UTF-8 with a byte order mark and UTF-16 as save formats, and a player who edits boot options by hand can easily end up with either. In both cases `open_` becomes true, so the caller has no sign that anything went wrong.

The two formats fail for different reasons. With a UTF-8 mark, the first line begins with the byte 0xEF, while the scan in `Find` requires `line[0]` to be `[`. That header is skipped, and its keys are then not found unless a later header has the same name. With UTF-16, the damage happens earlier: an ASCII character takes two bytes, one of which is zero, so `UpToNul` cuts the text at the first such character.

A small example shows the first failure. Take the bytes EF BB BF followed by `[G]`, a line feed and `k=1`. Today `GetInteger("G", "k", 9)` gives 9, because the first line does not start with `[`. Once the mark is dropped on opening, the first line is `[G]`, the key is found and the same call gives 1.

The same content in UTF-16 little-endian starts with FF FE 5B 00. Today `UpToNul` keeps just FF FE 5B, so there is no complete header and the lookup gives 9. In big-endian order the bytes start with FE FF 00 5B, and only the mark itself survives. With the conversion in place, both become the plain text `[G]`, a line feed and `k=1`, and both give 1.

I put the work in one function, `DecodeText`, which both open paths call in place of `UpToNul`. It checks for the three marks, converts or strips as needed, and applies `UpToNul` last. The order matters: a zero byte inside a UTF-16 code unit is not a terminator, whereas a whole zero unit is. `Utf16ToUtf8` turns a zero unit into a single NUL byte, so the existing rule that the text ends at its first NUL then holds for every encoding.

The alternative would be to make `Find` tolerate a mark on the first line. That would be enough for UTF-8, but it does nothing for UTF-16, whose text is already lost by then, and it would repeat an encoding check on every lookup. Decoding once on opening leaves the scan as it is. I also decided against guessing the encoding when there is no mark. A guess based on zero bytes could change how an asset payload with a NUL after its text is read, and such payloads have to keep ending at that NUL.

UTF-8 is the natural target for the conversion. `GetText` returns `std::string`, the section, key and delimiter characters are ASCII in practice, and UTF-8 keeps ASCII as single bytes, so header and key matching works on converted text. Callers do notice one thing: a non-ASCII value from a UTF-16 file now arrives as UTF-8 bytes. For a setting such as `CoreDumpFile`, the platform file layer probably expects UTF-8 paths, but that still has to be checked. Until now the lookup gave the default for such a file anyway.

Malformed UTF-16 must not break anything, because the fuzz harness passes arbitrary bytes to `OpenMemory`. The loop reads a unit only while two bytes remain, so an odd final byte is ignored. A high surrogate looks at the next unit only if that unit is complete. If it is not a low surrogate, the high one becomes U+FFFD and the next unit is processed normally. A low surrogate on its own becomes U+FFFD too. Texts shorter than a mark are also safe, since `compare` with position 0 works on an empty string and simply reports a difference.

Two limits are worth knowing. The cut to `kMaxLineChars` in `Find` applies after conversion, so it counts UTF-8 bytes, and a very long line can be cut in the middle of a multi-byte character. This is already the case for UTF-8 text today, so I leave it alone. Single-byte text whose first characters happen to be the same bytes as a mark will now be taken as Unicode. An INI text normally begins with a header, a comment or a blank line, so I accept that.

Tests should open the same small text in all three marked encodings and expect the same integer from each. One UTF-16 case should carry a non-ASCII value and a surrogate pair and compare the UTF-8 bytes, and another should cover an unpaired surrogate. Further cases should cover an odd trailing byte, a zero unit that ends UTF-16 text before a later key, and a text consisting of a mark alone, which gives defaults. An unmarked text with an embedded NUL should still end there, which pins down that ordinary input is untouched.

@@ -1,5 +1,7 @@
 /*
- * Holds the text up to its first NUL and answers each lookup by rescanning it line by line. The
+ * Holds the text up to its first NUL and answers each lookup by rescanning it line by line. A byte
+ * order mark picks the encoding on opening: UTF-16 is converted to UTF-8, and the mark itself is
+ * dropped. Text without a mark is kept byte for byte. The
  * scan first looks for a header naming the section, then for a line whose first word is the key,
  * stopping at the next header. Close empties the text, and OpenFile calls it first, so a failed
  * open leaves nothing open.
@@ -13,11 +15,66 @@
 
 namespace {
 
-// The text is a C string to this reader: it ends at its first NUL.
+// The text is a C string to this reader: it ends at its first NUL. UTF-16 must be converted before
+// this, because its ASCII characters each hold a zero byte.
 std::string UpToNul(std::string bytes) {
   size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   return bytes;
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t pos) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      bool has_next = code < 0xDC00 && pos + 3 < bytes.size();
+      uint32_t low = has_next ? unit_at(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text to scan, in the encoding that a leading byte order mark names.
+std::string DecodeText(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return UpToNul(Utf16ToUtf8(std::string_view(bytes).substr(2), false));
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return UpToNul(Utf16ToUtf8(std::string_view(bytes).substr(2), true));
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return UpToNul(std::move(bytes));
 }
 
 bool IsWordDelimiter(char c) { return c == ' ' || c == '='; }
@@ -28,13 +85,13 @@
   Close();
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return false;
-  text_ = UpToNul(std::move(*bytes));
+  text_ = DecodeText(std::move(*bytes));
   open_ = true;
   return true;
 }
 
 void SimpleIni::OpenMemory(std::string bytes) {
-  text_ = UpToNul(std::move(bytes));
+  text_ = DecodeText(std::move(bytes));
   open_ = true;
 }
 
@@ -56,6 +113,7 @@
     line = line.substr(0, kMaxLineChars);
     if (!in_section) {
       // A header must start in the first column and hold a ']'; its name runs to the first ']'.
+      // DecodeText has dropped any byte order mark, so the first line can be a header too.
       if (line.empty() || line[0] != '[') continue;
       size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
